Most inputs in the layout reader's tests are one-line XML strings that spell out the same root element and the same resolution tags, with escaped quotes, around a short piece that matters. Two files in the lookup cases are even written out twice, so the copies can drift apart. Make these compact inputs show mainly what each case is about, and keep each shared file in one place. The parsed text must stay the same character for character, and all existing cases, labels and expectations must stay as they are.

The tests here feed parseText small XML strings, and almost every string repeats the same frame: an s root element, a resolution start tag with an escaped name attribute, and the two end tags. The part under test is often a single child element. In TextFieldKeepsEveryPiece, for example, only the menu element with its character reference matters, yet it sits in the middle of a line that is mostly frame. A reader has to separate the two by eye in every case.

The lookup cases have a second problem. AnyAttributeName and SecondAttributeIsNotTheName use the same file and differ only in the name they look for and the result they expect. BrokenEntryNotListed and EntryBeforeBrokenOneListed do the same with a file whose second entry is cut by a parse error. Each pair makes sense only if both cases read identical text, but today that depends on two string literals being kept equal by hand. If someone changes one copy, both cases may still pass while no longer describing the same file.

I want two small builders. resolutionXml takes a name and the children and returns one resolution element, and screenXml puts the s root element around any content. Both return std::string and add no whitespace. That last point matters because I want the same bytes to reach the parser as before, so that this stays a pure restructuring of the inputs and no expectation needs a second look.

I keep the two builders separate instead of writing one function that produces a file with a single entry. WindowModeAffectsItsOwnEntryOnly needs three entries side by side, FirstDuplicateWins needs two with the same name, and TextOfContainersIsIgnored needs the word junk directly inside the root, before the entry. A single-entry function would serve the simplest cases and leave these as raw strings. With separate builders, plain string concatenation covers them all.

I also considered letting parseText add the root element itself. That does not work for the EmptyFile case, where the file is an empty string and must remain one. It would also get in the way of ReadsEveryFieldOfAnEntry, which starts with an XML declaration and uses screens as its root. So parseText keeps taking a complete file text, and the wrapping stays explicit at the call. I leave the ReadsEveryFieldOfAnEntry input as a literal because it is laid out like a real layout file, and that is useful in the test that covers the fields.

For the shared lookup files I add two constants, kTwoAttributesFile and kBrokenSecondEntryFile, just above the parameter list that uses them. Each has a comment saying what is special about the file. The case lines then shrink to a label, the constant, the name sought and the expected result, so the contrast within each pair is visible at once. The constants are initialised at namespace scope, which is safe here because the builders depend only on their arguments and the constants come before their use in the same source file.

Taking the broken file as an example, both cases currently spell out entry a with width 1, then entry w with width 2 followed by an unclosed oops element, then the end tags. In the new form, resolutionXml("w", "<width>2</width><oops>") yields the w start tag, the width element, the oops start tag and </resolution>. Joined to entry a and wrapped by screenXml, this is exactly the same text. The parser still meets </resolution> while oops is open, so looking up w still gives the empty entry and looking up a still gives width 1.

The nested input in ChildOutsideAnyEntryWritesIntoTheEntryBeingFilled is the one I check most carefully. Today the string opens outer, contains a complete entry a with width 1, then a width of 7, then closes outer, and finally has a height of 5 before the root ends. The new expression passes entry a plus the width 7 element as the children of outer, and appends the height element after that call. The order of tags is the same, so there are still two listings, both named a, with widths 1 and 7 and height 0 in the second. The nesting of the calls now also mirrors the nesting of the elements, which the flat string hides.

The builders deliberately do not escape anything. The children argument is markup, and the character reference &#x41; has to reach the parser untouched for the text to arrive in several pieces. The name is inserted as raw bytes too, which is what NonAsciiName needs: it passes the two UTF-8 bytes C3 A9 and looks for the character U+00E9. A name containing a quote or an ampersand would have to be escaped by the test that uses it, but none of the names passed here contains one.

Two kinds of lookup input do not fit resolutionXml, because it always writes exactly one attribute called name. The two-attribute file starts with id and has name second, and the NoAttribute file has no attribute at all. I keep those resolution tags written out and use only screenXml around them. Adding parameters for attributes would make the builder harder to read for the sake of two files, and in these cases the unusual start tag is the very thing the reader should see.

No new test is needed, since the existing cases already exercise both builders. A missing end tag in resolutionXml would make the Plain case fail to find w with width 9, and a mistake in the attribute's value would break the name comparison in every lookup case that expects a hit on an entry built by resolutionXml. The 255-unit case still builds its 300 characters with std::string(300, 'p') and expects the first 255 back.

The labels are unchanged, so the parameterised tests keep their names, and every expected name, flag and width stays as it is. The reader class itself is not involved, so nothing outside these tests can notice the difference. What remains to verify is that the file builds without new warnings and that the same set of cases passes.

@@ -35,6 +35,16 @@
     parsed->result = parsed->screen.parse(folder.write("screen.xml", text));
     testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// One resolution element: `children` is markup, and neither argument is escaped.
+std::string resolutionXml(const std::string& name, const std::string& children) {
+    return "<resolution name=\"" + name + "\">" + children + "</resolution>";
+}
+
+// A whole file: `content` inside the root element, with no whitespace added.
+std::string screenXml(const std::string& content) {
+    return "<s>" + content + "</s>";
 }
 
 TEST(ScreenXmlTest, ReadsEveryFieldOfAnEntry) {
@@ -83,10 +93,9 @@
 // windowMode, self-closing or empty, clears fullScreen for its own entry only; b, without it,
 // stays full screen.
 TEST(ScreenXmlTest, WindowModeAffectsItsOwnEntryOnly) {
-    const auto parsed =
-        parseText("<s><resolution name=\"a\"><windowMode/></resolution>"
-                  "<resolution name=\"b\"><width>1</width></resolution>"
-                  "<resolution name=\"c\"><windowMode></windowMode></resolution></s>");
+    const auto parsed = parseText(screenXml(resolutionXml("a", "<windowMode/>") +
+                                            resolutionXml("b", "<width>1</width>") +
+                                            resolutionXml("c", "<windowMode></windowMode>")));
     const cScreenXML& screen = parsed->screen;
     ASSERT_EQ(screen.entries().size(), 3u);
     EXPECT_FALSE(screen.lookup(u"a").fullScreen);
@@ -123,63 +132,57 @@
     }
 }
 
+// The first attribute, id, is w; the second, name, is x.
+const std::string kTwoAttributesFile =
+    screenXml("<resolution id=\"w\" name=\"x\"><width>3</width></resolution>");
+
+// Entry a is complete; the unclosed oops element makes the end tag of w a parse error.
+const std::string kBrokenSecondEntryFile = screenXml(
+    resolutionXml("a", "<width>1</width>") + resolutionXml("w", "<width>2</width><oops>"));
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ScreenXmlLookupTest,
     testing::Values(
-        LookupCase{"Plain", "<s><resolution name=\"w\"><width>9</width></resolution></s>", u"w",
-                   true, 9},
+        LookupCase{"Plain", screenXml(resolutionXml("w", "<width>9</width>")), u"w", true, 9},
         LookupCase{"FirstDuplicateWins",
-                   "<s><resolution name=\"w\"><width>1</width></resolution>"
-                   "<resolution name=\"w\"><width>2</width></resolution></s>",
+                   screenXml(resolutionXml("w", "<width>1</width>") +
+                             resolutionXml("w", "<width>2</width>")),
                    u"w", true, 1},
         // The first attribute is the name, whatever it is called.
-        LookupCase{"AnyAttributeName",
-                   "<s><resolution id=\"w\" name=\"x\"><width>3</width></resolution></s>", u"w",
-                   true, 3},
-        LookupCase{"SecondAttributeIsNotTheName",
-                   "<s><resolution id=\"w\" name=\"x\"><width>3</width></resolution></s>", u"x",
-                   false, 0},
-        LookupCase{"NoAttribute", "<s><resolution><width>3</width></resolution></s>",
+        LookupCase{"AnyAttributeName", kTwoAttributesFile, u"w", true, 3},
+        LookupCase{"SecondAttributeIsNotTheName", kTwoAttributesFile, u"x", false, 0},
+        LookupCase{"NoAttribute", screenXml("<resolution><width>3</width></resolution>"),
                    u"defaultWindows", false, 0},
-        LookupCase{"CaseSensitive", "<s><resolution name=\"W\"><width>3</width></resolution></s>",
+        LookupCase{"CaseSensitive", screenXml(resolutionXml("W", "<width>3</width>")),
                    u"w", false, 0},
-        LookupCase{"NonAsciiName",
-                   "<s><resolution name=\"\xC3\xA9\"><width>4</width></resolution></s>", u"\u00E9",
-                   true, 4},
+        LookupCase{"NonAsciiName", screenXml(resolutionXml("\xC3\xA9", "<width>4</width>")),
+                   u"\u00E9", true, 4},
         LookupCase{"EmptyFile", "", u"w", false, 0},
         // An entry cut by a parse error is not listed; the ones before it are.
-        LookupCase{"BrokenEntryNotListed",
-                   "<s><resolution name=\"a\"><width>1</width></resolution>"
-                   "<resolution name=\"w\"><width>2</width><oops></resolution></s>",
-                   u"w", false, 0},
-        LookupCase{"EntryBeforeBrokenOneListed",
-                   "<s><resolution name=\"a\"><width>1</width></resolution>"
-                   "<resolution name=\"w\"><width>2</width><oops></resolution></s>",
-                   u"a", true, 1}),
+        LookupCase{"BrokenEntryNotListed", kBrokenSecondEntryFile, u"w", false, 0},
+        LookupCase{"EntryBeforeBrokenOneListed", kBrokenSecondEntryFile, u"a", true, 1}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
 TEST(ScreenXmlTest, TextFieldKeepsEveryPiece) {
     // A character reference makes Expat deliver the text in several pieces.
-    const auto parsed =
-        parseText("<s><resolution name=\"w\"><menu>first&#x41;second</menu></resolution></s>");
+    const auto parsed = parseText(screenXml(resolutionXml("w", "<menu>first&#x41;second</menu>")));
     // The stored text must join every piece: first, then A from &#x41;, then second.
     EXPECT_EQ(parsed->screen.lookup(u"w").menu, u"firstAsecond");
 }
 
 // 300 characters are cut to the first 255 UTF-16 units.
 TEST(ScreenXmlTest, TextFieldIsCutTo255Units) {
-    const auto parsed = parseText("<s><resolution name=\"w\"><splashscreen>" +
-                                  std::string(300, 'p') + "</splashscreen></resolution></s>");
+    const auto parsed = parseText(screenXml(resolutionXml(
+        "w", "<splashscreen>" + std::string(300, 'p') + "</splashscreen>")));
     EXPECT_EQ(parsed->screen.lookup(u"w").splash, std::u16string(255, u'p'));
 }
 
 TEST(ScreenXmlTest, ChildOutsideAnyEntryWritesIntoTheEntryBeingFilled) {
     // After a's end tag, width still goes into the entry being filled; it shows
     // only once another resolution end tag lists that entry again.
-    const auto parsed = parseText("<s><resolution name=\"outer\">"
-                                  "<resolution name=\"a\"><width>1</width></resolution>"
-                                  "<width>7</width></resolution>"
-                                  "<height>5</height></s>");
+    const auto parsed = parseText(screenXml(
+        resolutionXml("outer", resolutionXml("a", "<width>1</width>") + "<width>7</width>") +
+        "<height>5</height>"));
     // The nested start replaced the outer name, so the second listing is also named a; height 5
     // comes after the last resolution end tag and is never listed.
     const auto& entries = parsed->screen.entries();
@@ -195,8 +198,9 @@
 // m is stored, and windowMode still leaves fullScreen false as in the default-constructed expected
 // entry.
 TEST(ScreenXmlTest, TextOfContainersIsIgnored) {
-    const auto parsed = parseText("<s>junk<resolution name=\"w\">12<windowMode>34</windowMode>"
-                                  "<menu>m</menu>56<unknown>u</unknown></resolution></s>");
+    const auto parsed = parseText(screenXml(
+        "junk" + resolutionXml("w", "12<windowMode>34</windowMode>"
+                                    "<menu>m</menu>56<unknown>u</unknown>")));
     ResolutionEntry expected;
     expected.name = u"w";
     expected.menu = u"m";
@@ -206,8 +210,8 @@
 // An unknown child inside width or menu leaves that field's kind in force, so the later text 800
 // and m.xml still land while the child's own text x is dropped.
 TEST(ScreenXmlTest, UnknownChildKeepsTheValueKind) {
-    const auto parsed = parseText("<s><resolution name=\"w\"><width><b/>800</width>"
-                                  "<menu><i>x</i>m.xml</menu></resolution></s>");
+    const auto parsed = parseText(screenXml(resolutionXml(
+        "w", "<width><b/>800</width><menu><i>x</i>m.xml</menu>")));
     EXPECT_EQ(parsed->screen.lookup(u"w").width, 800);
     EXPECT_EQ(parsed->screen.lookup(u"w").menu, u"m.xml");
 }
